The ArtCanvas tests leave several behaviours that the art relies on unchecked. Painting over the canvas border, drawing a canvas at reduced opacity, colours computed per pixel, replacing a background and shading could all break while the suite stays green. The shape checks also miss the line segment, a polygon given in the opposite winding, and a sector that crosses the angle where atan2 jumps from π to -π. Please extend the suite to pin these down, with every existing check kept as it is, so that a regression shows up as a failing test rather than as wrong-looking art.

The suite is good on anti-aliased edges and on ordinary source-over compositing, but it stops short of several operations that ArtCanvas offers. The header declares paintAll and shade, a fill that takes a paint function instead of a fixed ColorF, and an opacity argument on drawCanvas and drawCanvasScaled. None of these is exercised today. The existing compositing checks draw at full opacity, and nothing is deliberately placed across a canvas border.

The border case matters most to me, because the pixels live in one flat vector. If the horizontal bound were lost, a column of -1 would not necessarily crash. It would land at the end of the previous row. A check on the one pixel that should be painted would miss that, so the test has to look at the whole canvas and require zero alpha wherever nothing belongs.

For that I use a 3 by 3 picture on a 4 by 4 canvas, placed at offset -2 in both axes and then at offset 3. At -2 the picture covers columns and rows -2 to 0, so it only reaches pixel (0, 0). At 3 it covers 3 to 5 and only reaches (3, 3). Both drawMask and drawCanvas should therefore leave exactly two opaque pixels. Together the two offsets exercise all four borders, and the coordinates in the failure message identify a stray pixel at once.

Opacity fits naturally beside the existing blend check. There, top is blue with alpha 0.5, and drawing it over red at the default opacity gives red 0.5 and blue 0.5. Drawing the same canvas over red with opacity 0.5 gives an effective alpha of 0.25, so red becomes 0.75, blue becomes 0.25 and the result stays opaque. Both the source colour and the fraction of the destination that is kept depend on opacity, and a mistake in either one moves these numbers. The stretched variant has its own blending loop, so it needs a separate check: a solid red canvas drawn at 0.25 onto an empty one should have alpha 0.25.

The shape table already compares an inside and an outside distance for each shape, so the missing shapes belong there rather than in tests of their own. The current sector spans 1.2 to 1.9 radians, well away from the discontinuity of atan2. A sector from 2.8 to 3.5 straddles π. The point (-15, -1) lies inside it, yet atan2 returns about -3.075 while the middle of the sector is 3.15. A plain subtraction gives about -6.225 and would classify the point as outside. Wrapping the difference brings it to about 0.058, which is within the half-width of 0.35.

The header promises that a polygon may be given in either winding, and the triangle is listed in one order only. The same three points in reverse order should classify (2, 2) as inside and (9, 9) as outside, just as before. For segment I subtract a half-width of 2 to turn the distance into a stroke. A point 1 px from the line then gives -1, and a point 3 px beyond the end gives 1. The second value fails if the projection is not clamped to the segment, because the point lies exactly on the extended line.

Paint functions need a check on where they are sampled. With a ramp of x / 4 in red and y / 4 in green, pixel (2, 1) should be 0.625 and 0.375, since its centre is (2.5, 1.5). Sampling at the corner would give 0.5 and 0.25, and swapped axes would show up as well. I give the ramp an alpha of 0.5 so that the same expectation can also separate replacing from blending. A canvas that is first filled with red and then passed to paintAll must end with alpha 0.5, whereas blending would leave it opaque.

Shading has two properties worth fixing: it leaves alpha alone, and it clamps colour so that a premultiplied channel does not exceed alpha. With the colour (0.8, 0.4, 0.2) at alpha 0.5, a factor of 0.5 takes red to 0.4. A factor of 2 would take red to 1.6, so it stops at 1, while green still reaches 0.8. A pixel that the shape does not cover must stay clear.

Several of these tests need a shape that covers everything. I prefer one small named function to repeating a lambda that returns -1. Its comment should speak of the pixels it is asked about, not of a box, because fill visits a margin of one pixel around the box it is given. The lambdas already in place can stay, since changing them would not strengthen any check.

Nothing in the canvas itself has to change, because all these expectations follow from how it behaves now. I use EXPECT_FLOAT_EQ where alpha is exactly 0 or 1 and a tolerance of 1e-4 for mixed values, in line with the existing checks. The standard types I need, std::vector and std::uint8_t, already come in through the canvas header, so no further include is required.

@@ -6,6 +6,9 @@
 namespace {
 
 const ColorF RED{1, 0, 0, 1};
+
+// A shape that fully covers every pixel it is asked about.
+float everywhere(float, float) { return -1.0f; }
 
 TEST(ArtCanvasTest, CircleEdgesArePartlyCovered) {
     ArtCanvas c(40, 40);
@@ -16,6 +19,26 @@
     float edge = c.pixel(30, 20).a;
     EXPECT_GT(edge, 0.1f);
     EXPECT_LT(edge, 0.9f);
+}
+
+TEST(ArtCanvasTest, PaintingPastTheBorderIsClipped) {
+    AlphaMask mask{3, 3, std::vector<std::uint8_t>(9, 255)};
+    ArtCanvas picture(3, 3);
+    picture.drawMask(mask, 0, 0, RED);
+    ArtCanvas masked(4, 4);
+    ArtCanvas drawn(4, 4);
+    // Hung over the top-left and the bottom-right corner, each copy lands on one pixel.
+    for (int corner : {-2, 3}) {
+        masked.drawMask(mask, corner, corner, RED);
+        drawn.drawCanvas(picture, corner, corner);
+    }
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            float expected = (x == y && (x == 0 || x == 3)) ? 1.0f : 0.0f;
+            EXPECT_FLOAT_EQ(masked.pixel(x, y).a, expected) << x << ", " << y;
+            EXPECT_FLOAT_EQ(drawn.pixel(x, y).a, expected) << x << ", " << y;
+        }
+    }
 }
 
 TEST(ArtCanvasTest, PartlyCoveredPixelsKeepTheirColour) {
@@ -36,6 +59,7 @@
 
 TEST(ArtCanvasTest, ShapesAreSignedInsideAndOutside) {
     const PointF triangle[] = {{0, 0}, {10, 0}, {0, 10}};
+    const PointF reversed[] = {{0, 10}, {10, 0}, {0, 0}};
     struct Case {
         const char* name;
         float inside;
@@ -46,6 +70,9 @@
         {"rounded rect", sdf::roundedRect(5, 5, 0, 0, 10, 10, 3), sdf::roundedRect(0.2f, 0.2f, 0, 0, 10, 10, 3)},
         {"ellipse", sdf::ellipse(5, 5, 5, 5, 8, 3), sdf::ellipse(5, 9, 5, 5, 8, 3)},
         {"sector", sdf::annularSector(0, 15, 0, 0, 10, 20, 1.2f, 1.9f), sdf::annularSector(15, 0, 0, 0, 10, 20, 1.2f, 1.9f)},
+        {"sector across pi", sdf::annularSector(-15, -1, 0, 0, 10, 20, 2.8f, 3.5f), sdf::annularSector(15, 0, 0, 0, 10, 20, 2.8f, 3.5f)},
+        {"reversed polygon", sdf::polygon(2, 2, reversed, 3), sdf::polygon(9, 9, reversed, 3)},
+        {"segment stroke", sdf::segment(5, 1, {0, 0}, {10, 0}) - 2.0f, sdf::segment(13, 0, {0, 0}, {10, 0}) - 2.0f},
     };
     for (const Case& c : cases) {
         EXPECT_LT(c.inside, 0.0f) << c.name;
@@ -71,6 +98,15 @@
     EXPECT_NEAR(mixed.b, 0.5f, 1e-4);
     EXPECT_FLOAT_EQ(mixed.a, 1.0f);
 
+    // Opacity fades the picture further: half of a half-clear blue hides a quarter of the red.
+    ArtCanvas under(1, 1);
+    under.fill(0, 0, 1, 1, everywhere, RED);
+    under.drawCanvas(top, 0, 0, 0.5f);
+    ColorF faded = under.pixel(0, 0);
+    EXPECT_NEAR(faded.r, 0.75f, 1e-4);
+    EXPECT_NEAR(faded.b, 0.25f, 1e-4);
+    EXPECT_FLOAT_EQ(faded.a, 1.0f);
+
     // A turned mask lands where it was turned to: a bar along x turned a quarter is along y.
     AlphaMask bar{5, 1, {255, 255, 255, 255, 255}};
     ArtCanvas turned(9, 9);
@@ -83,6 +119,38 @@
     solid.fill(0, 0, 4, 4, [](float, float) { return -1.0f; }, RED);
     squashed.drawCanvasScaled(solid, 0, 0, 4, 2);
     EXPECT_GT(squashed.pixel(1, 1).a, 0.99f);
+    ArtCanvas faint(4, 2);
+    faint.drawCanvasScaled(solid, 0, 0, 4, 2, 0.25f);
+    EXPECT_NEAR(faint.pixel(1, 1).a, 0.25f, 1e-4);
+}
+
+TEST(ArtCanvasTest, PaintFunctionsAreAskedAtPixelCentres) {
+    auto ramp = [](float x, float y) { return ColorF{x / 4, y / 4, 0, 0.5f}; };
+    ArtCanvas filled(4, 4);
+    filled.fill(0, 0, 4, 4, everywhere, ramp);
+    // paintAll replaces the red below it instead of blending with it.
+    ArtCanvas replaced(4, 4);
+    replaced.fill(0, 0, 4, 4, everywhere, RED);
+    replaced.paintAll(ramp);
+    for (const ArtCanvas* c : {&filled, &replaced}) {
+        ColorF p = c->pixel(2, 1);
+        EXPECT_NEAR(p.r, 0.625f, 1e-4);
+        EXPECT_NEAR(p.g, 0.375f, 1e-4);
+        EXPECT_NEAR(p.a, 0.5f, 1e-4);
+    }
+}
+
+TEST(ArtCanvasTest, ShadingChangesTheColourButNotTheAlpha) {
+    // Pixels 0 and 1 are covered, pixel 2 stays clear.
+    ArtCanvas c(3, 1);
+    c.fill(0, 0, 3, 1, [](float x, float) { return x - 2.0f; }, ColorF{0.8f, 0.4f, 0.2f, 0.5f});
+    c.shade([](float x, float) { return x < 1.0f ? 0.5f : 2.0f; });
+    EXPECT_NEAR(c.pixel(0, 0).r, 0.4f, 1e-4);
+    EXPECT_NEAR(c.pixel(0, 0).a, 0.5f, 1e-4);
+    EXPECT_NEAR(c.pixel(1, 0).r, 1.0f, 1e-4);
+    EXPECT_NEAR(c.pixel(1, 0).g, 0.8f, 1e-4);
+    EXPECT_NEAR(c.pixel(1, 0).a, 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(c.pixel(2, 0).a, 0.0f);
 }
 
 }  // namespace
